The tests for the effect state managers leave part of the restore unchecked. A texture is only ever set as null, so unbinding a real one is never exercised. Please cover these points:

- textures an effect binds are released on restore
- its material is replaced
- texture transforms below the last one set are reset even when the effect did not touch them
- render states return in the order they were first set
- only bit 0 of the creation argument selects a manager that restores

An effect that leaks state spoils whatever is drawn after it. Existing checks must stay, and the tests must pass with the managers as they are.

The clearest gap is in the test for stage and sampler states. It calls SetTexture(3, nullptr), checks that HighestStage() is still -1, and then calls RestoreStates. With the mark at -1 there is nothing to unbind, so the restore never has a texture to work on. A RestoreStates that forgot about textures altogether would pass these lines. Since unbinding is one of the things the saving manager promises, I want a real texture in that test.

The promise itself is wider than render states. The saving manager puts render, stage and sampler states back in the order they were first set, and it returns the view and projection. It resets texture transforms up to the last one set, gives the material its default, and unbinds textures up to the highest stage bound. The opening comment of the test file names only the texture transforms as the exception to putting noted values back. Textures and the material are exceptions too, so that comment has to be corrected along with the new cases.

To see that a texture is unbound, I prefer its reference count to the call log. The device holds a reference on a bound texture until it is unbound, so the count answers the question directly. Reading log arguments instead would tie the test to how a texture is numbered there. A small helper takes a reference and returns what Release answers, which is the count as it stood before. A second helper creates a 4 by 4 texture and hands the test one reference. Both belong in the fixture, because creation needs Device().

In the stage test I keep the null case and its -1 check, and then bind two real textures: first one at stage 3, then one at stage 1. This order matters. HighestStage() must answer 3 afterwards, whereas a manager that followed the latest call would answer 1 and leave stage 3 bound. That is the opposite of the texture transform mark, which does follow the latest call, so the two rules are easy to confuse.

Bindings reach the device on a flush, so I flush before looking at the counts. At that point each texture should have more than the single reference the test owns. I only ask for a count above 1u and not for an exact 2u, because whether the engine's cache takes a reference of its own is not this test's business. After RestoreStates and a second flush, HighestStage() is -1 again. The test's own Release then has to answer 0u for both textures.

With the present lines, a restore that skips textures gives -1 for the stage and correct stage and sampler values, so the test passes. With the new lines, the same faulty restore leaves the device holding both textures, and each final Release answers at least 1u instead of 0u. The existing checks on the stage value 4u and the sampler value 1u stay after the new ones. The comment saying there is nothing to unbind later becomes false once real textures follow, so I shorten it.

The material needs a different approach, because the transforms header offers a setter for the cached material but no getter. What it does promise is that an unchanged value never reaches the device, and material calls are not among the states that wait for a flush. So I can count Call::SetMaterial in the log. Setting a material with a Power of 8.0f gives one call, and the restore gives a second.

Setting the same material once more after the restore must give a third call. This last step shows that the restore really replaced the effect's material. If the restore left it in place, the count would still be 1u after RestoreStates, and the repeated SetMaterial would add nothing. I do not check the contents of the default material, since the log counts calls and I have no firm statement of its values to compare with. The test is named for what it proves, which is that the material is replaced.

For texture transforms, the existing test ends with stage 1 left scaled, because the mark had moved back to stage 0. The other half of the rule is that everything below the mark is reset, whether or not the effect set it. I put a scaled matrix at D3DTS_TEXTURE0 through the cache and let the manager set only the transform one above it. LastTextureTransform() must be D3DTS_TEXTURE0 + 1. After the restore both matrices must equal Scaled(1.0f), the identity. A restore that reset only the marked stage would leave stage 0 at the factor 2 and fail.

The order of render states is a documented part of the restore, so it deserves a check of its own. Here the log is the right tool, because the flush sends render states in queue order and the order of entries is exactly the question. I flush D3DRS_ZENABLE and D3DRS_ZWRITEENABLE at 1 and let the manager set the write state first and the depth state second. The write state has the higher number, so a restore that walked a table by state number would produce the reverse order.

I also set the write state a second time, to show that a repeated change does not move it to the back. After a flush and a cleared log, the restore and one more flush should leave two entries: D3DRS_ZWRITEENABLE with 1, then D3DRS_ZENABLE with 1. The flush before clearing is essential. Without it the device would still hold 1 for both states, and restoring them would send nothing. I assert the size before indexing, so a wrong count fails with the log text and does not read past the end.

The last case is the choice of manager. The fixture passes 1 and the forwarding test passes 0, yet the rule is about bit 0 of the argument and not about zero or non-zero. Argument 2 tells those two readings apart. A loop over 0 to 3 makes the same change with each manager and compares the outcome with the low bit.

For argument 2, the cached D3DRS_ZENABLE goes from 1 to 0 and must stay at 0 after RestoreStates, since a forwarding manager records nothing. For argument 3, the same steps must end at 1 again. I include the view matrix because the saving manager keeps it apart from the render states. Each pass sets its starting values anew, so one manager's leftovers cannot decide the next result. SCOPED_TRACE names the argument when a check fails. Each manager is released inside the loop, and that Release must answer 0u.

I considered building one large test that changes everything and compares at the end, but a failure there would say little about which rule broke. Separate cases follow the way the file already names its behaviour. No manager code has to change. The points I rely on are the documented contracts of the managers, the caches and the device. The texture format and pool in the helper are ordinary ones that the recording adapter probably accepts, and the helper checks the creation result in any case.

@@ -1,10 +1,12 @@
 /*
  * Drives the effect state managers against a recording device and checks what they leave in the
  * engine's state cache. The saving manager passes a change to the cache and notes the earlier
- * value, and RestoreStates puts the noted values back and forgets them. Texture transforms are the
- * exception, being reset to the identity up to a mark. Tests that expect no device traffic flush
- * the cache and clear the log first, because cached changes reach the device on a flush. The last
- * tests cover reference counting and the plain manager, which goes straight to the device.
+ * value, and RestoreStates puts the noted values back and forgets them. Three things are handled
+ * otherwise: texture transforms are reset to the identity up to a mark, textures are unbound up to
+ * the highest stage used, and the material becomes the default one. Tests that read the device log
+ * for cached states flush the cache and clear the log first, because those changes reach the device
+ * on a flush. The last tests cover reference counting and the plain manager, which saves nothing
+ * and sends shader constants and the N-patch mode straight to the device.
  */
 #include "RecordingEngine.h"
 
@@ -56,6 +58,18 @@
     // The argument 1 selects the saving manager, which the cast relies on; 0 gives the plain
     // forwarding one.
     CEffectStateManagerEx* manager = static_cast<CEffectStateManagerEx*>(QNRw::CreateEffectStateManager(1));
+
+    // The caller owns the one reference and has to release it.
+    IDirect3DTexture9* NewTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(Device().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+        return texture;
+    }
+    // The present count, read by taking a reference and giving it back.
+    static ULONG References(IDirect3DTexture9* texture) {
+        texture->AddRef();
+        return texture->Release();
+    }
 };
 
 TEST_F(EffectStateManager, ARenderStateSetThreeTimesIsRestoredToTheValueBeforeTheFirst) {
@@ -86,6 +100,17 @@
     EXPECT_TRUE(SameMatrix(CachedTransform(D3DTS_TEXTURE0), Scaled(1.0f)));
     EXPECT_TRUE(SameMatrix(CachedTransform(D3DTS_TEXTURE0 + 1), scaled));
     EXPECT_EQ(manager->LastTextureTransform(), -1);
+}
+
+TEST_F(EffectStateManager, ATextureTransformBelowTheMarkIsResetThoughTheEffectNeverSetIt) {
+    const D3DMATRIX scaled = Scaled(2.0f);
+    // Stage 0 is changed behind the manager's back, and only stage 1 goes through it.
+    RwD3D9SetTransformCached(D3DTS_TEXTURE0, &scaled);
+    manager->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &scaled);
+    EXPECT_EQ(manager->LastTextureTransform(), int32_t(D3DTS_TEXTURE0 + 1));
+    manager->RestoreStates();
+    EXPECT_TRUE(SameMatrix(CachedTransform(D3DTS_TEXTURE0), Scaled(1.0f)));
+    EXPECT_TRUE(SameMatrix(CachedTransform(D3DTS_TEXTURE0 + 1), Scaled(1.0f)));
 }
 
 TEST_F(EffectStateManager, ViewAndProjectionComeBackAsTheyWereCached) {
@@ -109,10 +134,24 @@
     manager->SetTextureStageState(1, D3DTSS_COLOROP, 7);
     manager->SetSamplerState(2, D3DSAMP_MAGFILTER, 2);
     manager->SetTexture(3, nullptr);
-    // Binding a null texture does not raise the highest stage, so there is nothing to unbind
-    // later.
+    // Binding a null texture does not raise the highest stage.
     EXPECT_EQ(manager->HighestStage(), -1);
-    manager->RestoreStates();
+    IDirect3DTexture9* high = NewTexture();
+    IDirect3DTexture9* low = NewTexture();
+    EXPECT_EQ(manager->SetTexture(3, high), S_OK);
+    EXPECT_EQ(manager->SetTexture(1, low), S_OK);
+    // Unlike the texture transforms' mark, this one does not follow the latest call down.
+    EXPECT_EQ(manager->HighestStage(), 3);
+    RwD3D9FlushStates();
+    // The device holds a bound texture, so the test's reference is not the only one.
+    EXPECT_GT(References(high), 1u);
+    EXPECT_GT(References(low), 1u);
+    manager->RestoreStates();
+    RwD3D9FlushStates();
+    EXPECT_EQ(manager->HighestStage(), -1);
+    // Unbound again, each texture goes with the test's own reference.
+    EXPECT_EQ(high->Release(), 0u);
+    EXPECT_EQ(low->Release(), 0u);
     uint32_t value = 0;
     RwD3D9GetTextureStageStateCached(1, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, 4u);
@@ -131,6 +170,42 @@
     RwD3D9FlushStates();
     EXPECT_EQ(manager->SaveCounter(), 0);
     EXPECT_TRUE(Device().Log().Entries().empty()) << Device().Log().ToText();
+}
+
+TEST_F(EffectStateManager, ARestoreReplacesTheMaterialOfTheEffect) {
+    D3DMATERIAL9 material{};
+    material.Power = 8.0f;
+    Device().Log().Clear();
+    EXPECT_EQ(manager->SetMaterial(&material), S_OK);
+    EXPECT_EQ(Device().Log().CountOf(Call::SetMaterial), 1u);
+    manager->RestoreStates();
+    EXPECT_EQ(Device().Log().CountOf(Call::SetMaterial), 2u);
+    // An unchanged material never reaches the device, so a third call shows that the restore left
+    // another one in the cache.
+    EXPECT_EQ(manager->SetMaterial(&material), S_OK);
+    EXPECT_EQ(Device().Log().CountOf(Call::SetMaterial), 3u);
+}
+
+TEST_F(EffectStateManager, RenderStatesAreRestoredInTheOrderTheyWereFirstSet) {
+    RwD3D9SetRenderStateCached(D3DRS_ZENABLE, 1);
+    RwD3D9SetRenderStateCached(D3DRS_ZWRITEENABLE, 1);
+    RwD3D9FlushStates();
+    // The higher state goes first, so an order by number would show. Setting it again must not
+    // move it behind the other.
+    manager->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    manager->SetRenderState(D3DRS_ZENABLE, 0);
+    manager->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    // The device has to hold the changed values, or the restore would have nothing to send.
+    RwD3D9FlushStates();
+    Device().Log().Clear();
+    manager->RestoreStates();
+    RwD3D9FlushStates();
+    const auto& sent = Device().Log().Entries();
+    ASSERT_EQ(sent.size(), 2u) << Device().Log().ToText();
+    EXPECT_EQ(sent[0].args[0], uint32_t(D3DRS_ZWRITEENABLE));
+    EXPECT_EQ(sent[0].args[1], 1u);
+    EXPECT_EQ(sent[1].args[0], uint32_t(D3DRS_ZENABLE));
+    EXPECT_EQ(sent[1].args[1], 1u);
 }
 
 TEST_F(EffectStateManager, StatesOutsideTheTablesAreRefusedAndNotRecorded) {
@@ -183,6 +258,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EffectStateManager, OnlyBitZeroOfTheArgumentSelectsAManagerThatRestores) {
+    const D3DMATRIX view = Scaled(3.0f), other = Scaled(5.0f);
+    for (uint32_t recording = 0; recording < 4; ++recording) {
+        SCOPED_TRACE(recording);
+        const bool saves = (recording & 1) != 0;
+        RwD3D9SetRenderStateCached(D3DRS_ZENABLE, 1);
+        RwD3D9SetTransformCached(D3DTS_VIEW, &view);
+        QNRw::IEffectStateManager* created = QNRw::CreateEffectStateManager(recording);
+        ASSERT_NE(created, nullptr);
+        created->BeginStateSave();
+        EXPECT_EQ(created->SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+        EXPECT_EQ(created->SetTransform(D3DTS_VIEW, &other), S_OK);
+        created->RestoreStates();
+        // The forwarding manager records nothing, so its changes stay in the cache.
+        EXPECT_EQ(CachedRenderState(D3DRS_ZENABLE), saves ? 1u : 0u);
+        EXPECT_TRUE(SameMatrix(CachedTransform(D3DTS_VIEW), saves ? view : other));
+        EXPECT_EQ(created->Release(), 0u);
+    }
+}
+
 TEST_F(EffectStateManager, TheForwardingManagerSendsShaderConstantsAndNPatchesToTheDevice) {
     QNRw::IEffectStateManager* plain = QNRw::CreateEffectStateManager(0);
     const float constants[4] = {1, 2, 3, 4};
